The help window has no way to look for a word. A reader who wants to know where something is explained has to pick one topic after another from the contents list and read each one through. Let the reader type some text in the window and step to its next or previous occurrence across the topics, ignoring case and going round at either end. The match should be selected in the text, and the window should say when no topic has it. The contents list should mark the topic being shown, and the usual find keys should work.

The toolbar holds two buttons, ContBtn and SizeBtn, and the signal connections serve those two and a click in ListBox1. So the reader can open a list of topics and choose one, but cannot ask where a word occurs. The four topics are ranges of lines in Topics, and ShowHelpTopic copies one range at a time out of Memo2. A word in a topic that is not shown stays invisible until the reader happens to choose that topic.

The data for a search is already in place. Memo2 stores the lines, and its QTextDocument has a find function that ignores case unless told otherwise and takes a cursor and a direction. Memo1 has a document of the same kind and a text cursor that can carry a selection. I therefore need no index and no second copy of the text. I only need to decide which of the two documents to ask, and when.

I search Memo1 first, starting from its text cursor. The selection left by one match is the starting point of the next search, so pressing Enter again moves on without any stored position. If the reader has put the cursor somewhere else in the text, the search continues from there, which is what one expects of a find box.

When the topic on display has no further match in that direction, NextTopicWith goes through the other topics in order and comes back to the starting topic last. It asks Memo2's document from the edge of each range: the start of First when going forward, the end of Last when going backward. It accepts a match only if its line lies between First and Last. ShowHelpTopic then shows that topic, and a search from the matching end of Memo1 selects the occurrence.

The range check matters because the store is larger than the topics. The help text has 39 lines, numbered from 0, while the last range ends at line 35. A word that occurs only in line 36 would be found by a plain search of Memo2, yet no topic can show it. With the check, each of the four attempts finds line 36 beyond its Last, the function returns 0 and the window says "Not found".

Take a word that occurs only in line 20 while topic 1 is shown. Today the reader has to guess that topic 2, with the range 15 to 27, is the one to open. With the search, Memo1 has no match, the index moves from 0 to 1, the store search from line 15 stops at line 20, and NextTopicWith returns 2. Topic 2 appears with the word selected. A second Enter finds nothing more there, tries topics 3, 4 and 1, returns to topic 2 and selects the same word again.

Going backward from the top of topic 1, the Memo1 search finds nothing before position 0. The index goes from 0 to 3, because adding TopicCount - 1 and taking the remainder steps back by one without going negative. Topic 4 is therefore tried first, from its last line upward. Line 32 belongs to both topic 3 and topic 4, but it is empty and so cannot produce a match that would be counted twice.

The search has to know which topic is on display. ListBox1's current row is tempting for this, but the connection reacts only to itemClicked, so the arrow keys can move the current row while the text stays as it was. I keep the number as a dynamic property on Memo1 instead, set inside ShowHelpTopic. The class declaration then stays as it is, and the number is recorded every time a topic is shown. If it has never been set, it reads as 0, and the index arithmetic still stays within the array in both directions.

ShowHelpTopic also sets ListBox1's current row now. Without that, a search that jumps from topic 1 to topic 3 would leave the list marking whatever was clicked last, and a reader who opens the contents would be misled about where the text comes from. This applies to every way of showing a topic, not just to a search. The signal that setCurrentRow sends is not connected here, so it cannot call ShowHelpTopic again.

The clamp on the topic number keeps its result. ShowHelpTopic(7) reads Topics[3], lines 32 to 35, both under the present lines and the new ones, because TopicCount is 4. The new lines also record topic 4 and mark row 3. Deriving the count from the array means that the search loop and the clamp cannot disagree about how many topics there are.

I build the controls as locals in the constructor, parented to ToolBar1, and the lambdas capture the pointers they need. The controls live as long as the window, so those captures are safe. They get object names through Named like the existing ones, so that tests can find them. FindEdit comes after ContBtn and SizeBtn and is at most 200 pixels wide, so on a narrow window the existing buttons keep their place and the search controls are the first to drop out of the toolbar.

Enter, the Next button and the platform's standard key for finding the next match share one lambda, and the Previous button shares another with the standard key for going back. The standard find key moves the focus to the box and selects its text, so that typing replaces the old word. An empty box does nothing at all, because there is nothing to look for and "Not found" would be a false answer.

The "Not found" text sits in a label beside the buttons and is cleared as soon as the text in the box changes. A message box would have to be dismissed after every mistyped word, which is too much for a help window. When nothing is found, the topic, the cursor and the scroll position stay as they were. The search works within single lines, since QTextDocument does not match a plain string across blocks, so a phrase that is split over two help lines is reported as not found.

A test should type a word taken from a known line of one later topic, send Enter, and check Memo1's selected text and ListBox1's current row. It should also check that going past the last match wraps round, that going back from the top of topic 1 reaches the last topic that holds the word, and that different letter case still matches. A nonsense word should give "Not found" and leave Memo1's text alone, and changing the box afterwards should empty the label. I would also check the window at its smallest size, because the box probably affects the toolbar's height a little.

@@ -1,17 +1,24 @@
-// The help window: topics copied from the hidden text, the contents list, enlarging, reducing.
+// The help window: topics copied from the hidden text, the contents list, finding text in the
+// topics, enlarging, reducing.
 #include "app/help_window.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/named_control.hpp"
@@ -27,6 +34,31 @@
 
 // Line 32 (empty) ends topic 3 and starts topic 4.
 constexpr TTopicLines Topics[] = {{0, 14}, {15, 27}, {28, 32}, {32, 35}};
+constexpr int TopicCount = static_cast<int>(std::size(Topics));
+
+// The text area's property with the number of the topic shown: a search goes on from there.
+constexpr char ShownTopic[] = "ShownTopic";
+
+// The nearest topic after `topic`, or before it when searching backward, that has `text` in one
+// of its lines. The search goes round at either end and tries `topic` itself last; 0 when no
+// topic has the text.
+int NextTopicWith(const QTextDocument& store, const QString& text, int topic,
+                  QTextDocument::FindFlags way) {
+  const bool back = way.testFlag(QTextDocument::FindBackward);
+  int index = topic - 1;
+  for (int step = 0; step < TopicCount; ++step) {
+    index = (index + (back ? TopicCount - 1 : 1)) % TopicCount;
+    const TTopicLines& range = Topics[index];
+    QTextCursor edge(store.findBlockByNumber(back ? range.Last : range.First));
+    if (back) edge.movePosition(QTextCursor::EndOfBlock);
+    const QTextCursor match = store.find(text, edge, way);
+    if (match.isNull()) continue;
+    // The store also has lines outside this topic, and some that belong to no topic.
+    const int line = match.blockNumber();
+    if (line >= range.First && line <= range.Last) return index + 1;
+  }
+  return 0;
+}
 
 // What is applied stays usable however often the text was enlarged or reduced.
 constexpr int MinFontSize = 4;
@@ -49,6 +81,18 @@
   SizeBtn->setText("Reduce");
   ToolBar1->addWidget(ContBtn);
   ToolBar1->addWidget(SizeBtn);
+  auto* findEdit = Named(new QLineEdit(ToolBar1), "FindEdit", "Press Enter to find the Text");
+  findEdit->setPlaceholderText("Find in Help");
+  findEdit->setMaximumWidth(200);
+  auto* prevBtn = Named(new QToolButton(ToolBar1), "FindPrevBtn", "Find the previous Match");
+  prevBtn->setText("Previous");
+  auto* nextBtn = Named(new QToolButton(ToolBar1), "FindNextBtn", "Find the next Match");
+  nextBtn->setText("Next");
+  auto* findNote = Named(new QLabel(ToolBar1), "FindNote");
+  ToolBar1->addWidget(findEdit);
+  ToolBar1->addWidget(prevBtn);
+  ToolBar1->addWidget(nextBtn);
+  ToolBar1->addWidget(findNote);
   column->addWidget(ToolBar1);
 
   auto* body = new QHBoxLayout;
@@ -74,6 +118,42 @@
   connect(ListBox1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ListBox1ItemClick(item); });
 
+  // The selected match is where the next search starts, first in the topic shown, then in the
+  // other topics.
+  auto search = [this, findEdit, findNote](QTextDocument::FindFlags way) {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = Memo1->document()->find(text, Memo1->textCursor(), way);
+    if (match.isNull()) {
+      const int shown = Memo1->property(ShownTopic).toInt();
+      const int topic = NextTopicWith(*Memo2->document(), text, shown, way);
+      if (topic == 0) {
+        findNote->setText("Not found");
+        return;
+      }
+      ShowHelpTopic(topic);
+      QTextCursor edge(Memo1->document());
+      if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = Memo1->document()->find(text, edge, way);
+    }
+    Memo1->setTextCursor(match);
+  };
+  auto findNext = [search] { search({}); };
+  auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(nextBtn, &QToolButton::clicked, this, findNext);
+  connect(prevBtn, &QToolButton::clicked, this, findPrevious);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* prevKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(prevKey, &QShortcut::activated, this, findPrevious);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+
   move(main.x() + 50, main.y() + 50);
   ApplySize();
 }
@@ -86,7 +166,10 @@
 }
 
 void THelpWin1::ShowHelpTopic(int topic) {
-  const TTopicLines& range = Topics[std::clamp(topic, 1, 4) - 1];
+  const int shown = std::clamp(topic, 1, TopicCount);
+  Memo1->setProperty(ShownTopic, shown);
+  ListBox1->setCurrentRow(shown - 1);  // the contents list marks the topic shown
+  const TTopicLines& range = Topics[shown - 1];
   QStringList lines;
   for (int line = range.First; line <= range.Last; ++line) {
     lines << Memo2->document()->findBlockByNumber(line).text();
